While GenExtDesc adds the domain or constraint section to the description, that section's text exists three times: in its own buffer, in a temporary copy of that buffer, and in the result. For a problem with very many constraints this is a needless memory peak. The rule for recording where an entry starts is also written out separately for domains, variables, constraints and soft constraints, so the versions can drift apart. Build both counted sections without the temporary copy, and keep the place rule once. The description text, source-line mapping, refusals and stops must stay exactly as they are.

The domain and constraint sections share a difficulty: the header has to state a record count that is known only after the last entry has been tried. Both functions therefore write their entries to a local `std::ostringstream`, then write the header to `out`, and finally put the buffered text after it. I keep that order of work, because the text format requires the count first. What I want to change is how the buffered text reaches `out`, and how often the surrounding bookkeeping is written down.

The memory cost comes from `out << forms.str()` and `out << records.str()`. Called on an lvalue, `str()` returns a new `std::string` with the whole buffer in it. So while the insertion runs, the section exists in the buffer, in that temporary string and in the growing result. If the constraint records come to 40 MB, that is about 120 MB at the end of the insertion, not counting spare capacity. The comment in `Write` takes care to say that the final text is moved out and not copied because it can reach tens of megabytes, so the extra copy of a section goes against the function's own intent.

The second weakness is the place rule. An entry gets a place only when its line differs from the line of the previous place. `NotePlace` states this for `m_places`, the variable loop repeats the condition before calling `NotePlace`, and the hard and soft constraint loops each repeat it for a local `places`. The domain loop does it differently again: it adds a place for every domain and relies on `NotePlace` to drop the repeats later. The results agree today, but a change to the rule has to be made in several spots.

The simplest remedy for the memory is `view()` on the string stream, which gives a `std::string_view` of the buffer without copying it. It belongs to the same C++20 additions as the `str()` on an rvalue that `Write` already relies on for its move, so I expect no new demand on the toolchain. With it, the 40 MB example holds the section twice, about 80 MB, instead of three times. I include `<string_view>` because the insertion now uses that type.

I considered moving the string out with `std::move(records).str()`. That also avoids the copy, but it leaves an emptied stream behind for no further gain, since the characters must be inserted into `out` either way. I also considered counting first and writing second, so that no buffer is needed. That would walk every constraint twice and need a counting twin of the writers, which could disagree with them. A buffer that is read in place is the smaller and safer step.

For the bookkeeping I put the condition in one small predicate, `LineChanges`, and build `WriteEntry` on it. `WriteEntry` notes the place if the line changes and then runs the entry's writer through `AtSourceLine`. These two steps always belong together: each entry needs its line once for the place and once for any error thrown while it is written. The stream position is asked for only when the line changes, as the variable and constraint loops do now, so many variables declared on one line still cost a single `tellp`.

The shared part of the two buffered sections becomes a file-local class, `CountedSection`. It owns the buffer, the places relative to that buffer and the record count. Its `Add` writes one entry and adds the number of records that the entry's writer returns, and `AppendTo` writes the header, the shifted places and the text. It has to be file-local, because I do not want to touch the class declaration for something that no caller uses. For the same reason `AppendTo` receives a callable for the places: `NotePlace` is private, and a lambda made inside a member function may call it.

`NotePlace` keeps its condition, now through `LineChanges`, and it is still needed. A section's own list cannot know the last line of the section before it. If the last variable and the first constraint share a source line, the constraint section's first place must be dropped when it is merged into `m_places`, and that happens today in the same function. The variable section and the objective know their position in the final text at once, so they pass `out` and `m_places` to `WriteEntry` directly and need neither a buffer nor a shift.

A small example shows that the places do not move. Take two integer range domains, the first named D with bounds 1 and 3, declared on lines 1 and 2. The first record is "IntDom", "D", "RangeDom", "1" and "3", each with its newline, which makes 22 bytes. The relative places are (0,1) and (22,2). The header "<D>", "2" takes 6 bytes, so the final places are (6,1) and (28,2), both under the present lines and under the new ones.

If both domains stand on line 5, the present loop collects (0,5) and (22,5), and `NotePlace` keeps only (6,5). The new code never stores the second pair and arrives at the same (6,5). In general, dropping repeats inside the section first and then once more against `m_places` keeps exactly the first place of each run of equal lines, which is also what the present code keeps.

A Boolean domain needs some care, because `WriteDomain` returns false for it and writes nothing. It must not raise the count, yet its place is kept today at the offset where the next domain's text begins. In the new code the entry's writer turns the result into 1 or 0, and `WriteEntry` notes the place before it knows which one it will be. `SourceLineAt` therefore still picks the later of two places with the same offset, which is the domain that really has text there.

The constraint count stays in 64 bits, and the check against `INT_MAX` still comes before anything of the section reaches `out`, with the same message. Hard constraints add what `WriteTopLevelConstraint` returns, so an all-different that is stated as pairs still counts once per pair. Each soft constraint returns 1 after its SOFTCON record. `CheckStop` keeps its position at the head of both loops and the shared `item` index, so a stop request is noticed at the same items as before.

Failure behaviour also stays the same. An exception from an entry passes through `AtSourceLine` with the same line, and the section object is simply destroyed with its buffer. For a refused soft weight, the place has already been noted in the section's local list, which is discarded as it is now. The external solver bridge takes the places from `Describe` and maps a reported description line back through `SourceLineAt`, so identical offsets and lines are what matter to it.

A test should pin the complete text and the complete list of places for one problem that mixes the cases: a skipped Boolean domain between two integer domains, several variables on one line, a first constraint on the same line as the last variable, an all-different over four terms, which gives six records, one soft constraint and an objective. Comparing the whole list is stricter than asking `SourceLineAt` for a few lines, because it also catches a superfluous place. The lower memory peak follows from `view()` and is not something I would assert in a unit test.

@@ -7,7 +7,10 @@
  * each nested level raises a depth that CheckDepth bounds. Every record starts with a running
  * counter shared by constraints and objective. As the text grows, m_places pairs byte offsets with
  * source lines in ascending offset order, and SourceLineAt uses them to map a line of the
- * description back to the problem's source line.
+ * description back to the problem's source line. Domains, variables, constraints and the objective
+ * are written through WriteEntry, which notes the place and ties errors to the source line. The
+ * domain and constraint sections state a count known only at their end, so a CountedSection holds
+ * their entries until then.
  */
 #include "bridges/GenExtDesc.hpp"
 
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 using namespace TavLanguage;
@@ -66,6 +70,60 @@
 void CheckDepth(int depth, const RawExpr& node) {
     if (depth > GenExtDesc::kMaxDepth) Refuse("expressions nested this deeply", node);
 }
+
+// True when an entry from `line` needs a place of its own: consecutive entries from one source line
+// share the place of the first.
+bool LineChanges(const GenExtDesc::Places& places, int line) {
+    return places.empty() || places.back().second != line;
+}
+
+// Runs `work`, which writes to `out` the entry at `line` of the problem's text, and returns its
+// result. The entry's place is noted first, as an offset in `out`; an error that `work` throws
+// carries the line.
+template <typename Work>
+decltype(auto) WriteEntry(std::ostream& out, GenExtDesc::Places& places, int line, Work&& work) {
+    // The position is asked for only when the line changes, so a million variables declared on one
+    // line ask for it once.
+    if (LineChanges(places, line)) places.emplace_back(static_cast<std::size_t>(out.tellp()), line);
+    return AtSourceLine(line, std::forward<Work>(work));
+}
+
+// A section whose header states how many records follow. The count is known only after the last
+// entry, so the entries wait in a buffer of their own, with places relative to that buffer, until
+// AppendTo puts the whole section at the end of the description.
+class CountedSection {
+public:
+    explicit CountedSection(const char* header) : m_header(header) {}
+
+    // Writes the entry at `line` of the problem's text: `work` takes the stream to write to and
+    // returns how many records it wrote.
+    template <typename Work> void Add(int line, Work&& work) {
+        std::ostream& out = m_text;
+        m_records += WriteEntry(out, m_places, line, [&] { return work(out); });
+    }
+
+    // 64-bit, so that a caller can compare it with INT_MAX before the section is appended.
+    std::int64_t GetRecordCount() const { return m_records; }
+
+    // Writes the header, the count and the entries to `out`. `note` receives each place in
+    // ascending order: its offset in `out` and its source line.
+    template <typename Note> void AppendTo(std::ostream& out, Note&& note) const {
+        out << m_header << '\n' << m_records << '\n';
+        // The places are relative to the buffer, so they are shifted by where its text starts in
+        // `out`.
+        const auto base = static_cast<std::size_t>(out.tellp());
+        for (const auto& [offset, line] : m_places)
+            note(base + offset, line);
+        // The view reads the buffer in place, where str() would copy the whole section once more.
+        out << m_text.view();
+    }
+
+private:
+    const char* m_header;
+    std::ostringstream m_text;
+    GenExtDesc::Places m_places;
+    std::int64_t m_records = 0;
+};
 
 } // namespace
 
@@ -122,9 +180,10 @@
 }
 
 void GenExtDesc::NotePlace(std::size_t offset, int line) {
-    // Consecutive items from one source line share a single place. Callers add places in ascending
-    // offset order, which the upper_bound in SourceLineAt depends on.
-    if (m_places.empty() || m_places.back().second != line) m_places.emplace_back(offset, line);
+    // Takes over the places of a counted section. Its first entry may come from the same source
+    // line as the last entry of the section before, and then shares that place. Callers add places
+    // in ascending offset order, which the upper_bound in SourceLineAt depends on.
+    if (LineChanges(m_places, line)) m_places.emplace_back(offset, line);
 }
 
 // Real variables are refused before anything is written, with the check run under the first real
@@ -142,7 +201,7 @@
     // One counter numbers every record of the constraint and objective sections, so the
     // objective's record continues the constraints' numbering.
     int counter = 0;
-    // The sections must keep this order: every NotePlace call takes an offset in the final text,
+    // The sections must keep this order: every place in m_places is an offset in the final text,
     // and the places must ascend.
     WriteDomainSection(text);
     WriteVariableSection(text);
@@ -222,25 +281,16 @@
     // With no domains, not even the "<D>" header is written.
     const auto& domains = m_problem->GetDomains();
     if (domains.empty()) return;
-    // The domains go to a separate buffer first, because the header's count leaves out Boolean,
-    // real and string domains, and that count is known only after every domain has been tried.
-    std::ostringstream forms;
-    int written = 0;
-    Places places;
+    // The header's count leaves out Boolean, real and string domains, and is known only after every
+    // domain has been tried.
+    CountedSection section("<D>");
     for (std::size_t i = 0; i < domains.size(); ++i) {
-        const int line = m_problem->DomainLine(i);
-        // A place is kept even for a skipped domain, at the same offset as the next domain's text;
-        // SourceLineAt then takes the later of the two.
-        places.emplace_back(static_cast<std::size_t>(forms.tellp()), line);
-        if (AtSourceLine(line, [&] { return WriteDomain(domains[i], forms); })) ++written;
-    }
-    out << "<D>\n" << written << '\n';
-    // The places were taken relative to the buffer, so they are shifted by where the buffer starts
-    // in the final text.
-    const auto base = static_cast<std::size_t>(out.tellp());
-    for (const auto& [offset, line] : places)
-        NotePlace(base + offset, line);
-    out << forms.str();
+        // A skipped domain counts as no record. A place noted for it has the same offset as the
+        // next domain's text; SourceLineAt then takes the later of the two.
+        section.Add(m_problem->DomainLine(i),
+                    [&](std::ostream& forms) { return WriteDomain(domains[i], forms) ? 1 : 0; });
+    }
+    section.AppendTo(out, [this](std::size_t offset, int line) { NotePlace(offset, line); });
 }
 
 // Returns whether a record was written. A range domain writes its low and high bounds; an array
@@ -302,11 +352,9 @@
     out << "<Z>\n" << variables.size() << '\n';
     for (std::size_t i = 0; i < variables.size(); ++i) {
         CheckStop(i);
-        const int line = m_problem->VariableLine(i);
         // The variable section goes straight into the final stream, so places are taken from its
         // own offsets and need no shift.
-        if (m_places.empty() || m_places.back().second != line) NotePlace(static_cast<std::size_t>(out.tellp()), line);
-        AtSourceLine(line, [&] { WriteVariable(variables[i], out); });
+        WriteEntry(out, m_places, m_problem->VariableLine(i), [&] { WriteVariable(variables[i], out); });
     }
 }
 
@@ -338,31 +386,22 @@
 // ---- constraints ----
 
 void GenExtDesc::WriteConstraints(std::ostream& out, int& counter) {
-    // Records are buffered because the header's constraint count is known only after every
-    // constraint has been written.
-    std::ostringstream records;
-    // Counts top-level records, not source constraints: a split conjunction adds one per conjunct,
-    // and an all-different written as pairs adds one per pair. It is 64-bit so the INT_MAX check
-    // below can catch an overflow.
-    std::int64_t topLevel = 0;
+    // The section counts top-level records, not source constraints: a split conjunction adds one
+    // per conjunct, and an all-different written as pairs adds one per pair.
+    CountedSection section("<C>");
     std::size_t item = 0;
-    Places places;
     const auto& constraints = m_problem->GetConstraints();
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         CheckStop(item++);
-        const int line = m_problem->ConstraintLine(i);
-        if (places.empty() || places.back().second != line)
-            places.emplace_back(static_cast<std::size_t>(records.tellp()), line);
-        topLevel += AtSourceLine(line, [&] { return WriteTopLevelConstraint(constraints[i], records, counter); });
+        section.Add(m_problem->ConstraintLine(i), [&](std::ostream& records) {
+            return WriteTopLevelConstraint(constraints[i], records, counter);
+        });
     }
     const auto& softs = m_problem->GetSoftConstraints();
     for (std::size_t i = 0; i < softs.size(); ++i) {
         CheckStop(item++);
         const RPtr<RawSoftCon>& soft = softs[i];
-        const int line = m_problem->SoftConstraintLine(i);
-        if (places.empty() || places.back().second != line)
-            places.emplace_back(static_cast<std::size_t>(records.tellp()), line);
-        AtSourceLine(line, [&] {
+        section.Add(m_problem->SoftConstraintLine(i), [&](std::ostream& records) {
             // A soft constraint's argument 1 is its weight and argument 0 its condition. The
             // condition is written at depth 1, after the weight line.
             RPtr<RawExpr> weight = RawArg(soft, 1);
@@ -371,16 +410,13 @@
             StartRecord("SOFTCON", records, counter);
             records << weight->GetInt() << '\n';
             WriteCondition(RawArg(soft, 0), records, counter, 1);
+            // Each soft constraint is exactly one SOFTCON record.
+            return 1;
         });
-        // Each soft constraint is exactly one SOFTCON record.
-        ++topLevel;
-    }
-    if (topLevel > INT_MAX) throw Unexpressible("The problem description cannot state this many constraints");
-    out << "<C>\n" << topLevel << '\n';
-    const auto base = static_cast<std::size_t>(out.tellp());
-    for (const auto& [offset, line] : places)
-        NotePlace(base + offset, line);
-    out << records.str();
+    }
+    if (section.GetRecordCount() > INT_MAX)
+        throw Unexpressible("The problem description cannot state this many constraints");
+    section.AppendTo(out, [this](std::size_t offset, int line) { NotePlace(offset, line); });
 }
 
 // Returns how many top-level records were written, which is the count that goes into the "<C>"
@@ -832,8 +868,7 @@
     out << "<Opt>\n";
     // The place is noted before the record, so the objective's lines map back to the objective's
     // source line.
-    NotePlace(static_cast<std::size_t>(out.tellp()), m_problem->ObjectiveLine());
-    AtSourceLine(m_problem->ObjectiveLine(), [&] {
+    WriteEntry(out, m_places, m_problem->ObjectiveLine(), [&] {
         // The Minimise record continues the counter from the constraints, and the objective
         // expression starts at depth 1.
         StartRecord("Minimise", out, counter);
